The value given to SetPrivacyData is not treated the same way everywhere. For the personalised-ads choice, 2 reads back as 1 when there is an ad manager and as 2 when there is none, and 0.5 is logged as 0 while the manager is told yes. NaN is logged as 0 and stored as a yes. A slot should have one value: the same number logged, stored and read back, with or without a manager. Yes-or-no slots hold 0 or 1, any finite number but 0 being a yes. The rating stays a whole-number code. NaN and infinity count as 0.

SetPrivacyData takes a double and uses it in three ways. It caches the number untouched, it logs the number through Whole, which cuts the fraction and turns NaN and infinity into 0, and it stores either `value != 0` or, for the rating, `static_cast<int>(value)`. These rules agree for a plain 0 or 1, and for a normal rating code. They disagree for most other numbers, and nothing in the function brings them together.

GetPrivacyData hides part of this. When an ad manager exists, the read refreshes the cache from it and reduces the two ad choices to an exact comparison with 1, so the untouched number is overwritten. When kvl_ads_prep returns null, which its header describes as the case of a system without ads, the cached number is the answer. The same write can therefore give two different reads depending on the device.

Take SetPrivacyData(PRIVACY_PERSONALIZED_ADS, 2). With a manager, the manager is given true and the next read gives 1. Without one, the cache keeps 2 and the read gives 2. I know that the ad code compares GetPrivacyData with 1 to decide on consent, so that 2 counts as a refusal there, although the same call is a yes on a phone. The value to aim for is 1 in the cache, in the log line and in the read.

The log has its own form of the problem. For 0.5 in the same slot, the present line says `npa=0` while the manager receives true. For NaN, Whole prints 0, but `NaN != 0` is true, so the manager or the saved record is told yes. A log line that contradicts what was stored is worse than no line, because it is what someone reads when checking a consent question.

The rating has a narrower version. Its cast to int is fine for ordinary codes, and 1.9 becomes 1. For NaN, infinity or a number beyond int, however, the conversion is undefined in C++. The read has the same cast on the cached double, so the undefined conversion can also happen there when no manager replaces the value.

The cause is that the number is interpreted at each point of use. I want it interpreted once, at the start of the write, with the resulting int used for everything after that. That is the job of a small function, Settle, which takes whether the slot is a yes or no, and the double. NaN and infinity give 0, a choice gives 1 for any other number but 0, and the rating is held to the range of int and cut toward zero.

I choose "nonzero is yes" over "only 1 is yes" for writes because that is what the manager and the record are told today for finite numbers. Being stricter would silently turn stored yeses into noes. For NaN and infinity I follow the value that the log already prints, 0. The header also says that no consent is assumed, which fits. This does mean that NaN in the under-age slot becomes a no as well, but it is not an answer in either direction, and one rule for the whole set is easier to rely on.

Once the cache holds only settled values, it no longer needs doubles. It also no longer needs KVL_NONE as its mark for a slot not yet read or set. That mark is -4, so a rating of -4 written without a manager now reads as 0, because it looks like an unset slot. An optional int says "not set" without taking a number away, and `value_or(0)` keeps the documented 0 for a slot that was never set.

The other part of the awkwardness is that facts about one slot are scattered. The log names sit in an array inside the setter, the getter has a chain of comparisons with literal cache indexes, and the setter repeats the chain for storing. Adding a yes-or-no flag as one more parallel list would make this worse. I would rather give each slot one row, with its log name, whether it is a choice, how to read its source and how to write it. Both public functions then become the same few steps for any slot.

The alternative is to leave both chains alone and only call Settle at the top of the setter. That fixes the numbers with less movement, but whether a slot is a choice would then be decided separately in Settle, the getter and the setter. I considered std::function or a class per slot for the rows as well. Plain function pointers are enough, because nothing is captured and the table can be constexpr. The three manager slots share two short templates over the manager's member functions, and these calls still dispatch virtually.

The read needs care in one respect. The manager's getters for the two choices return -1 when nothing has been chosen, and that must keep reading as 0. The settling rule for writes would turn -1 into a yes, so I must not reuse it on the way in. The getter keeps the exact comparison with 1 for choices and takes the rating as it is. The analytics reader keeps its test for true or the number 1, so other contents of the record are still no consent.

The order of effects in the setter should also stay. The value is cached first, then logged, then given to the source, so it can be read back even where there is no manager. Writing analytics still stores a bool under the same key and still withdraws consent when the value is 0. The difference is that NaN and infinity now take that path too. The ordinary round trip, where the UI controller writes a slot back with the number it has just read, gives the same result as before.

A few headers lose their purpose here. KVL_NONE was the reason for the helper header, and JsonNumber was the reason for the JSON one, since an int can go through std::to_string. The standard headers for optional and numeric_limits come in. The slot numbers, signatures, clamping and log names stay the same, so callers compile unchanged. The log's wording also stays, and only the number after the equals sign can differ, for unusual values.

Tests should pin the agreement itself. In a world without a manager, writing 2, 0.5 and -4 to the personalised-ads slot should each read back 1 and log `SetPrivacyData npa=1`. With a manager the reads should match. NaN in the analytics slot should read 0 and leave the gate closed. For the rating, 1.9 should still give 1, and NaN should give 0. An ad choice the manager reports as -1 should still read 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the consent slots through a cache and starts analytics and ads from them. A
  * read first refreshes the cache from the slot's source, the saved record or the ad manager, and
- * then answers from the cache; a write fills the cache and then the same source. The init
+ * then answers from the cache; a write turns the value into one the slot can hold and gives that
+ * to the cache and then to the same source. kSlots has one row for each slot. The init
  * functions run a registered link if there is one, else the start functions here.
  */
 #include "services/privacy_fn.h"
@@ -9,11 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
-#include "core/helper_fn.h"
 #include "core/kvl_gamedata.h"
-#include "engine/json.h"
 #include "engine/world.h"
 #include "services/kvl_ads_fn.h"
 #include "services/kvl_analytics.h"
@@ -22,9 +23,9 @@
 #include "ui/UI_Ctrl.h"
 
 namespace {
-// `privacydata`: the four slots as last read or set, none until then.
+// `privacydata`: the four slots as last read or set, empty until then.
 struct PrivacyCache {
-  std::array<double, 4> privacydata{KVL_NONE, KVL_NONE, KVL_NONE, KVL_NONE};
+  std::array<std::optional<int>, 4> privacydata;
 };
 
 PrivacyCache& Cache() {
@@ -35,10 +36,14 @@
   return std::clamp(slot, 0, 3);
 }
 
-// The log prints whole numbers: a slot holds 0, 1 or a rating code.
-std::string Whole(double v) {
-  // NaN and infinity go out as 0, and a fraction is cut toward zero: 1.9 becomes 1.
-  return eng::JsonNumber(std::isfinite(v) ? std::trunc(v) : 0);
+// The number a slot holds for a value given to it. NaN and infinity are no answer and count as 0.
+// For a yes or no, every other number but 0 is a yes. The rating is a code: it is held to the
+// range of int and a fraction is cut toward zero, so 1.9 becomes 1.
+int Settle(bool choice, double v) {
+  if (!std::isfinite(v)) return 0;
+  if (choice) return v != 0 ? 1 : 0;
+  using Int = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<double>(v, Int::min(), Int::max()));
 }
 
 // Without a UI controller, or with a value that is neither a truth value nor a number, the answer
@@ -51,46 +56,71 @@
   if (v.IsNumber()) return v.AsNumber() != 0;
   return def;
 }
+
+// One slot: its name in the log, whether it is a yes or no (else a code), and its source. While
+// the source is missing, `read` gives nothing and `write` does nothing.
+struct PrivacySlot {
+  const char* name;
+  bool choice;
+  std::optional<int> (*read)();
+  void (*write)(int v);
+};
+
+std::optional<int> ReadAnalytics() {
+  const eng::Value a = kvl_gamedata_init().Get("analytics");
+  // Only a plain yes counts: anything else the record holds is no consent.
+  return ((a.IsBool() && a.AsBool()) || (a.IsNumber() && a.AsNumber() == 1)) ? 1 : 0;
+}
+
+void WriteAnalytics(int v) {
+  kvl_gamedata_init().Set("analytics", v != 0);
+  if (v == 0) kvl_ga_withdraw_consent();
+}
+
+template <auto kGet>
+std::optional<int> ReadManager() {
+  oKVL_Ads* m = kvl_ads_prep();
+  if (!m) return std::nullopt;
+  return (m->*kGet)();
+}
+
+template <auto kSet>
+void WriteManager(int v) {
+  if (oKVL_Ads* m = kvl_ads_prep()) (m->*kSet)(v);
+}
+
+// By slot number, PRIVACY_ANALYTICS to PRIVACY_MAX_AD_RATING.
+constexpr PrivacySlot kSlots[] = {
+    {"ga_enabled", true, ReadAnalytics, WriteAnalytics},
+    {"npa", true, ReadManager<&oKVL_Ads::GetAllowPersonalizedAds>,
+     WriteManager<&oKVL_Ads::SetAllowPersonalizedAds>},
+    {"underage", true, ReadManager<&oKVL_Ads::GetUnderAgeOfConsent>,
+     WriteManager<&oKVL_Ads::SetUnderAgeOfConsent>},
+    {"admax", false, ReadManager<&oKVL_Ads::GetMaxContentRating>,
+     WriteManager<&oKVL_Ads::SetMaxContentRating>},
+};
 }  // namespace
 
 int GetPrivacyData(int slot) {
   slot = Clamp(slot);
-  PrivacyCache& c = Cache();
-  if (slot == PRIVACY_ANALYTICS) {
-    const eng::Value a = kvl_gamedata_init().Get("analytics");
-    // Only a plain yes counts: anything else the record holds is no consent.
-    c.privacydata[0] = ((a.IsBool() && a.AsBool()) || (a.IsNumber() && a.AsNumber() == 1)) ? 1 : 0;
-  } else if (oKVL_Ads* m = kvl_ads_prep()) {
-    // Only an exact 1 is a yes, so the manager's -1 for a choice not yet made is cached as 0.
-    // Without a manager the last value set in this world stands.
-    if (slot == PRIVACY_PERSONALIZED_ADS) c.privacydata[1] = m->GetAllowPersonalizedAds() == 1;
-    if (slot == PRIVACY_UNDER_AGE) c.privacydata[2] = m->GetUnderAgeOfConsent() == 1;
-    if (slot == PRIVACY_MAX_AD_RATING) c.privacydata[3] = m->GetMaxContentRating();
-  }
-  const double v = c.privacydata[static_cast<std::size_t>(slot)];
-  return v == KVL_NONE ? 0 : static_cast<int>(v);
+  const PrivacySlot& s = kSlots[slot];
+  std::optional<int>& held = Cache().privacydata[static_cast<std::size_t>(slot)];
+  // Only an exact 1 is a yes, so the manager's -1 for a choice not yet made is cached as 0.
+  // Without a manager the last value set in this world stands.
+  if (const std::optional<int> now = s.read()) held = s.choice ? (*now == 1 ? 1 : 0) : *now;
+  return held.value_or(0);
 }
 
 void SetPrivacyData(int slot, double value) {
   slot = Clamp(slot);
+  const PrivacySlot& s = kSlots[slot];
+  const int held = Settle(s.choice, value);
   // Cached before the manager is looked up, so that the value can be read back even when there is
   // none to store it.
-  Cache().privacydata[static_cast<std::size_t>(slot)] = value;
-  static constexpr const char* kNames[] = {"ga_enabled", "npa", "underage", "admax"};
-  eng::World::Current().log().Write(std::string("SetPrivacyData ") + kNames[slot] + "=" +
-                                    Whole(value));
-  const bool on = value != 0;
-  if (slot == PRIVACY_ANALYTICS) {
-    kvl_gamedata_init().Set("analytics", on);
-    if (!on) kvl_ga_withdraw_consent();
-    return;
-  }
-  oKVL_Ads* m = kvl_ads_prep();
-  if (!m) return;
-  if (slot == PRIVACY_PERSONALIZED_ADS) m->SetAllowPersonalizedAds(on);
-  if (slot == PRIVACY_UNDER_AGE) m->SetUnderAgeOfConsent(on);
-  // The rating is a code, not a yes or no, so the number itself is passed on instead of `on`.
-  if (slot == PRIVACY_MAX_AD_RATING) m->SetMaxContentRating(static_cast<int>(value));
+  Cache().privacydata[static_cast<std::size_t>(slot)] = held;
+  eng::World::Current().log().Write(std::string("SetPrivacyData ") + s.name + "=" +
+                                    std::to_string(held));
+  s.write(held);
 }
 
 bool isPrivacyAsked() {
